When the work of a PCAN driver call throws, the caller gets `kResource`, but the finished call is missing from the call log, so a test sees it counted yet never completed. Such a call should be logged with that status and its recorded arguments, including `ResetClient`'s discarded count.

At present `traced` passes the body straight to `tracedCall` and relies on `pcanabi::kResource` as the failure status. `tracedCall` calls `complete()`, which writes the log entry, only after the body has returned, and its catch block just returns the failure status. So when the body throws, for example because an allocation fails, the C caller gets a correct status but the log has no entry. The call was already counted on entry, so the count and the log disagree about a call that has finished from the caller's point of view.

The exception therefore has to become a status before control returns to `tracedCall`. I do this in a small helper, `orResource`, and let `traced` run the body through it. Calling the registry's `complete()` from a catch block in `traced` would duplicate what `tracedCall` already does. Because `args` belongs to `tracedCall` and is passed by reference, whatever the body recorded before the throw stays in the entry. `tracedCall` still gets `kResource` as its own failure status, which covers exceptions from the registry itself. If writing the log entry fails, that call still goes unlogged.

`ResetClient` needs the helper directly as well. It adds `discarded` only after `resetClient` returns, so with the change in `traced` alone a throw would skip `args.add(discarded)` and log an entry without its argument. Suppose `resetClient` throws before it sets the count. Today the caller gets `kResource` (0x2000) and no entry is written; with the helper around that call, the caller gets the same status and the entry holds 0x2000 with one argument, 0. If it discards 5 frames and returns `kOk`, both versions log status 0 with the argument 5.

Return values stay the same; the visible difference is the extra log entry. That also applies to the polled reads, since the registry leaves out only success and "queue empty" for them. A test should make the work of a call throw, then check that the returned status is `kResource`, that the count rises by one, and that exactly one entry appears with the expected arguments.

@@ -48,10 +48,23 @@
     return instance.get();
 }
 
+// Runs `work` and returns its status, or kResource when it throws.
+template <class Work>
+Status orResource(Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return pcanabi::kResource;
+    }
+}
+
 template <class Body>
 Status traced(Function function, Body&& body) {
-    // An exception inside any call becomes kResource.
-    return tracedCall<Status>(function, pcanabi::kResource, body);
+    // An exception in the call's work becomes kResource before tracedCall sees it, so the call is
+    // still logged, with the arguments recorded so far.
+    return tracedCall<Status>(function, pcanabi::kResource, [&](CallArgs& args) {
+        return orResource([&] { return body(args); });
+    });
 }
 
 }  // namespace
@@ -115,9 +128,10 @@
 CANSIM_EXPORT pcanabi::Status CDS_DRIVER_CALL CANSIM_PCAN_FUNCTION(ResetClient)() {
     return cansim::traced(cansim::kResetClient, [&](CallArgs& args) {
         int64_t discarded = 0;
-        const pcanabi::Status status = cansim::driver().resetClient(discarded);
+        const pcanabi::Status status =
+            cansim::orResource([&] { return cansim::driver().resetClient(discarded); });
         // The count of discarded frames is known only after the call, so it is recorded
-        // afterwards.
+        // afterwards, also when the call threw.
         args.add(discarded);
         return status;
     });
